The tests that a handle is refused in another thread only try it in a thread that holds no MD5 handle or context of its own. A check that merely asked whether the calling thread has something open would pass them. Please also cover a thread with its own live MD5 handle or context: the foreign handle must still be refused, and both threads' MD5 state must stay intact.

HandleOfAnotherThreadIsRefused stores a handle in the main thread's md5 slot and asks slot_owns about it in a new thread. That thread's slot is empty, as the comment there says, so the answer is false almost by default. HandleFromAnotherThreadIsInvalidThere does the same through the exports: the new thread calls MD5_AddString and MD5_Reset with h without having called MD5_Init itself. Neither test reaches the case where the calling thread has a live handle that differs from the one passed in.

That case separates a real comparison from a weaker one. slot_owns compares the slot's handle with the argument, which is right, but suppose it only checked that both were nonzero. With h equal to 5 and the other thread's slot at 0, the weaker version returns false there and true for mine.md5, so the present expectations hold. If the other thread's slot holds 9, the weaker version returns true for 5 and the new expectation fails, while the real comparison still returns false. At the export level, such a mistake would let MD5_AddString(h, "x") write into the wrong context without an error.

I extend the two existing tests rather than write new ones, because the setup is the same and the empty-slot checks stay as the first step in the same thread. In the block test, the second handle comes from handle_next_nonzero(mine.md5.handle). That function never returns the previous handle it is given, so the two handles cannot be equal by chance. I also check that the thread owns its own handle, because a slot_owns that always returned false there would otherwise satisfy the refusals.

In the export test, the thread opens its own context after the first two refused calls, adds "abc", and then tries MD5_AddString and MD5_Reset with h again. Both must return INVALID_HANDLE_ERROR, which is 64. The thread then finishes its own context and must get 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". If the foreign "x" had reached that context, the digest would be that of "abcx"; if the foreign reset had closed it, MD5_HexDigest would return an error. The main thread's MD5_HexDigest afterwards must still succeed on h, and that now also shows that an MD5_Init in another thread leaves this thread's context open. MD5_Init takes no previous handle, so here the two handles could in theory coincide. They are probably successive draws from one process-wide generator, which makes that chance negligible.

The results are stored in captured locals and checked after join, as both tests already do, so the assertions stay in the main thread. The locals start at values that fail their expectations, so a call that never ran would show up. The comment about the empty md5 slot has to change, since the slot is now tested both empty and filled.

@@ -49,11 +49,20 @@
     quelvor::ThreadBlock& mine = quelvor::thread_block_get();
     mine.md5.handle = quelvor::handle_next_nonzero();
     const int32_t h = static_cast<int32_t>(mine.md5.handle);
-    bool owned_elsewhere = true;
+    bool owned_elsewhere = true, owned_beside_own = true, own_owned = false;
     // thread_block_get runs inside the lambda, so the handle is tested against the new thread's
-    // own empty md5 slot.
-    std::thread([&] { owned_elsewhere = quelvor::slot_owns(quelvor::thread_block_get().md5, h); }).join();
+    // own md5 slot: first empty, then holding a handle of its own.
+    std::thread([&] {
+        quelvor::ThreadBlock& theirs = quelvor::thread_block_get();
+        owned_elsewhere = quelvor::slot_owns(theirs.md5, h);
+        // Given the main thread's handle as the previous one, the draw cannot return it again.
+        theirs.md5.handle = quelvor::handle_next_nonzero(mine.md5.handle);
+        owned_beside_own = quelvor::slot_owns(theirs.md5, h);
+        own_owned = quelvor::slot_owns(theirs.md5, static_cast<int32_t>(theirs.md5.handle));
+    }).join();
     EXPECT_FALSE(owned_elsewhere);
+    EXPECT_FALSE(owned_beside_own);
+    EXPECT_TRUE(own_owned);
     EXPECT_TRUE(quelvor::slot_owns(mine.md5, h));
     mine.md5.handle = 0;
 }
@@ -119,12 +128,25 @@
     const int32_t h = MD5_Init();
     ASSERT_NE(h, 0);
     int32_t add = -1, reset = -1;
+    int32_t own_add = -1, add_beside_own = -1, reset_beside_own = -1, own_digest = -1;
+    char own_out[33] = "";
     std::thread([&] {
         add = MD5_AddString(h, "x");
         reset = MD5_Reset(h);
+        // Once more with a live context of this thread, which the refused calls must not touch.
+        const int32_t own = MD5_Init();
+        own_add = MD5_AddString(own, "abc");
+        add_beside_own = MD5_AddString(h, "x");
+        reset_beside_own = MD5_Reset(h);
+        own_digest = MD5_HexDigest(own_out, own);
     }).join();
     EXPECT_EQ(add, INVALID_HANDLE_ERROR);
     EXPECT_EQ(reset, INVALID_HANDLE_ERROR);
+    EXPECT_EQ(own_add, 0);
+    EXPECT_EQ(add_beside_own, INVALID_HANDLE_ERROR);
+    EXPECT_EQ(reset_beside_own, INVALID_HANDLE_ERROR);
+    EXPECT_EQ(own_digest, 0);
+    EXPECT_STREQ(own_out, "900150983cd24fb0d6963f7d28e17f72");
     char out[33];
     EXPECT_EQ(MD5_HexDigest(out, h), 0) << "the foreign calls changed nothing";
     // This is the MD5 of the empty message, so the other thread's "x" never reached the context.
